The wizard page's control factories each repeat the same steps to position a widget and register its number, and the constructor repeats them again for the picture and the heading. A new factory can easily miss one of these steps. The horizontal layout figures are also spread between a comment in the constructor and the paragraph code, so changing one can silently make the other wrong. Positioning and numbering should be written once, and the page's fixed layout should be stated in one place, with overlaps caught at build time. Every page must look and behave as it does now.

AddRadio, AddCheck, AddButton and AddEdit all follow one pattern. Each creates a widget with the page as parent, calls setGeometry with the rectangle it received, calls kit::SetControlId with the number it received, and returns the widget. The constructor does the same for the picture with kPictureId and for the title with kHeadingId. That makes six copies of the same pair of calls, and only a few of them have anything of their own in between.

The two calls fail differently when one is forgotten. A missing setGeometry is obvious on screen. A missing SetControlId is not, because the widget looks right and only a later lookup by number fails to find it. The pages do rely on such lookups: the save page, for instance, calls Control(kCdSave)->setEnabled(cd), which would dereference a null pointer if the button had no number. This is a good reason to make the pair inseparable.

The second repetition is in the layout figures. The constructor places the picture with Du(4, 28, 63, 90), and a comment above it works out that 4 + 63 = 67 leaves a gap before the paragraphs at 76, and that 76 + 216 = 292 fits the page's 300. The paragraphs themselves are placed elsewhere, in AddParagraphs, with the literals 76 and 216. Nothing ties the comment to that code, so moving the paragraphs leaves the comment wrong without any warning.

For the first part I add a small function template, PlaceControl, in an unnamed namespace. It takes the widget, the number and the rectangle, makes both calls and returns the widget with its own type. Being a template matters here: a plain function that takes and returns QWidget* would force AddRadio to cast the result back to QRadioButton*, and the constructor still needs a QLabel* for setPixmap.

I also consider letting the template construct the widget, with the constructor arguments forwarded. That works for the radio button, the check box and the push button, but the heading comes from CFontStatic::Heading, which is a factory function and not a constructor. Passing in a finished pointer covers all six places in the same way and keeps the visible new expression, with this as the parent, at each call but the heading's. A new protected member is no better, because it would change the class declaration for something that only this source file needs.

With the helper, AddRadio and AddCheck become a single return statement each. AddButton keeps its setAutoDefault(false) call and the comment that explains it, because that is what distinguishes a push button from the others. AddEdit keeps setMaxLength and the conditional setBuddy for the same reason. What is left in each factory is what is special about that kind of control.

For the second part I give the figures names next to each other: kMargin, the heading's width and height, the picture's top, width and height, and the paragraphs' left edge and width. The arithmetic from the comment becomes static_assert declarations. The heading must end at or above the picture's top, the picture must end before the paragraphs start, and the paragraphs must not extend past the heading's right edge. A comment can go stale, whereas a failed assertion stops the build.

With the present values the assertions hold. The heading ends at 4 + 16 = 20, above the picture's top at 28. The picture ends at 67, before 76. The paragraphs end at 292, and the heading ends at 4 + 292 = 296. I compare with the heading's edge and not with PageSize, because PageSize is a static function that is not constexpr and so cannot be used in a static_assert. The heading itself stays 4 units short of the 300-unit page width, which I record in a comment.

Take a radio button as an example. The target system page calls AddRadio(kPc, "Create picture show for this PC", Du(86, 60, 200, 10)). Under the present lines the button gets that rectangle, then the number kPc, and is returned. Under the new lines PlaceControl receives the same new button, the same number and the same rectangle, makes the two calls in the same order and returns the same QRadioButton*. The page gets an identical widget.

Now suppose somebody moves the paragraphs left to 66. Today that means changing the literal in AddParagraphs; the file compiles, the text starts one unit inside the picture, which ends at 67, and the constructor's comment still says 76. With the new lines the change is made to kParagraphLeft, the condition 67 < 66 is false, and the compiler reports that the picture reaches the paragraphs. The unchanged value 76 still gives Du(76, p.y, 216, p.height) for each paragraph.

One order does change. The picture gets its number before its pixmap and accessible name, the push button before setAutoDefault, and the edit before its maximum length and buddy. SetControlId probably only records the number on the widget, so this should have no effect, but its implementation is worth a quick check. The widgets are still created in the same order, picture first and then heading, so a search that returns the first child with a number still meets them in that order.

AddText stays out of this. It takes no number, so there is no pair of calls to keep together, and giving PlaceControl an optional number would weaken the guarantee I want from it. The signatures of the factories do not change either, so the derived pages compile as they are. The comment at the top of the file describes how numbers get registered, and I update it to mention the helper.

No new behaviour needs a test, but existing behaviour can be pinned down. A test can build a page, look up kPictureId and kHeadingId with Control, and compare their geometry with the rectangles that kit::DialogUnits gives for (4, 28, 63, 90) and (4, 4, 292, 16). For a derived page it can check that a radio button, a check box, a push button and an edit are each found by number at the expected rectangle, and that the push button's autoDefault is still false.

@@ -1,8 +1,9 @@
 /*
  * Builds what the wizard pages have in common and supplies the small factories they make their
- * controls with. Factories that take a number register it with SetControlId, and Control finds the
- * widget by that number later. Rectangles arrive in pixels, normally from Du, which converts
- * dialog units. Every widget is a child of the page, so Qt deletes it together with the page.
+ * controls with. Factories that take a number hand their widget to PlaceControl, which sets its
+ * rectangle and registers the number with SetControlId; Control finds the widget by that number
+ * later. Rectangles arrive in pixels, normally from Du, which converts dialog units. Every widget
+ * is a child of the page, so Qt deletes it together with the page.
  */
 #include "authoring/wizard/WizardSheetPage.h"
 
@@ -22,6 +23,39 @@
 
 namespace authoring {
 
+namespace {
+
+// The fixed layout of a page in dialog units: the heading on top, the picture below it on the
+// left, and the paragraphs to the right of the picture.
+
+// The distance of the heading and the picture from the left edge, and of the heading from the top.
+constexpr int kMargin = 4;
+// Leaves the same margin on the right, because PageSize is 300 units wide.
+constexpr int kHeadingWidth = 292;
+constexpr int kHeadingHeight = 16;
+
+constexpr int kPictureTop = 28;
+constexpr int kPictureWidth = 63;
+constexpr int kPictureHeight = 90;
+
+constexpr int kParagraphLeft = 76;
+constexpr int kParagraphWidth = 216;
+
+static_assert(kMargin + kHeadingHeight <= kPictureTop, "the heading reaches into the picture");
+static_assert(kMargin + kPictureWidth < kParagraphLeft, "the picture reaches the paragraphs");
+static_assert(kParagraphLeft + kParagraphWidth <= kMargin + kHeadingWidth,
+              "the paragraphs extend past the heading's right edge");
+
+// Gives `control` its rectangle in pixels and the number Control finds it by. Returns it with its
+// own type, so the caller can go on setting it up.
+template <typename Widget> Widget* PlaceControl(Widget* control, int id, QRect rect) {
+    control->setGeometry(rect);
+    kit::SetControlId(control, id);
+    return control;
+}
+
+} // namespace
+
 // context_ and state_ are references, so the context and its state must outlive the page.
 WizardSheetPage::WizardSheetPage(WizardContext& context, int dialogId, const QString& caption,
                                  const QString& heading, QWidget* parent)
@@ -31,17 +65,13 @@
     // proportions.
     setFont(kit::DialogFont());
     setAccessibleName(caption);
-    auto* picture = new QLabel(this);
-    // The picture ends at 4 + 63 = 67 units, which leaves a gap before the paragraphs at 76; those
-    // end at 76 + 216 = 292 of the page's 300.
-    picture->setGeometry(Du(4, 28, 63, 90));
+    auto* picture = PlaceControl(new QLabel(this), kPictureId,
+                                 Du(kMargin, kPictureTop, kPictureWidth, kPictureHeight));
     picture->setPixmap(QPixmap(picture::CPicture::ResourcePath(kPictureId, "BITMAP")));
     picture->setScaledContents(true);
     picture->setAccessibleName("Show wizard");
-    kit::SetControlId(picture, kPictureId);
-    auto* title = CFontStatic::Heading(heading, this);
-    title->setGeometry(Du(4, 4, 292, 16));
-    kit::SetControlId(title, kHeadingId);
+    PlaceControl(CFontStatic::Heading(heading, this), kHeadingId,
+                 Du(kMargin, kMargin, kHeadingWidth, kHeadingHeight));
 }
 
 QWidget* WizardSheetPage::Control(int id) const {
@@ -60,40 +90,30 @@
 
 void WizardSheetPage::AddParagraphs(std::initializer_list<Paragraph> paragraphs) {
     for (const Paragraph& p : paragraphs)
-        AddText(p.text, Du(76, p.y, 216, p.height));
+        AddText(p.text, Du(kParagraphLeft, p.y, kParagraphWidth, p.height));
 }
 
 QRadioButton* WizardSheetPage::AddRadio(int id, const QString& text, QRect rect) {
-    auto* radio = new QRadioButton(text, this);
-    radio->setGeometry(rect);
-    kit::SetControlId(radio, id);
-    return radio;
+    return PlaceControl(new QRadioButton(text, this), id, rect);
 }
 
 QCheckBox* WizardSheetPage::AddCheck(int id, const QString& text, QRect rect) {
-    auto* check = new QCheckBox(text, this);
-    check->setGeometry(rect);
-    kit::SetControlId(check, id);
-    return check;
+    return PlaceControl(new QCheckBox(text, this), id, rect);
 }
 
 QPushButton* WizardSheetPage::AddButton(int id, const QString& text, QRect rect) {
-    auto* button = new QPushButton(text, this);
-    button->setGeometry(rect);
+    auto* button = PlaceControl(new QPushButton(text, this), id, rect);
     // A push button with a QDialog above it is auto-default from the start and could take the
     // Enter key; this leaves Enter to the dialog's own default button.
     button->setAutoDefault(false);
-    kit::SetControlId(button, id);
     return button;
 }
 
 QLineEdit* WizardSheetPage::AddEdit(int id, QRect rect, QLabel* label, int maxLength) {
-    auto* edit = new QLineEdit(this);
-    edit->setGeometry(rect);
+    auto* edit = PlaceControl(new QLineEdit(this), id, rect);
     edit->setMaxLength(maxLength);
     if (label)
         label->setBuddy(edit);
-    kit::SetControlId(edit, id);
     return edit;
 }
 
